Printed pages of the manual carry only a page number, so a reader who opens the PDF in the middle of a long section cannot tell which section the page belongs to. Each page should name, in its top margin above a thin rule, the level 1 or level 2 section that its first line continues. A title too long for the text width should be shortened with an ellipsis. Pages that such a heading opens, and pages before the first titled section, should carry no head. Page breaks and page numbers must stay as they are.

Print draws the document's content for a page and then writes one thing of its own, the page number at the foot. The top margin stays empty. A page in the middle of a long section therefore gives no hint of its section, and the reader has to leaf back to the last heading. A running head is the usual remedy, and the top margin has room for it: kMarginInches is two centimetres, about 56.7 points.

The first question is which section a page belongs to when several appear on it. I take the section that the page's first line continues, because that is what the reader cannot see on the page itself. Any section that starts further down has its own heading in view. Naming the last section of the page instead would mislabel the lines at the top.

It follows that a page opened by a section heading needs no head, since the same words would stand twice within a few lines. The same goes for pages before the first section heading, where there is no title to show. An empty string can represent both cases, and Print then draws neither text nor rule for such a page.

The second question is which headings count. isHeading accepts any level above 0, and a head that follows every small subheading would change too often to help. I limit it to levels 1 and 2. A page that opens with a level 3 heading still shows the title of the enclosing section, which is useful there. The limit is a named constant, so it is easy to move if the manual's structure calls for it.

To find the titles I walk the blocks once, in document order, and build a list with one entry per page. For each block I need the page of its first line and the page of its last line. Pages that the list lacks before the block's first page receive the current title. If the block is a section heading and its page has no entry yet, the heading opens that page and the entry is empty. Then the block's title becomes the current one, and the list is filled up to the block's last page.

The last line matters as much as the first. Suppose a paragraph in "Installation" starts on page index 3 and ends on index 4, and the level 2 heading "Usage" follows it on index 4. If I looked only at where blocks start, "Usage" would seem to open index 4 and the head would be missing. With the paragraph's last page taken into account, index 4 already holds "Installation" when the walk reaches "Usage", and that entry stays.

A plainer example is "Installation" starting halfway down page index 2, running through index 4, with "Usage" opening index 5. Today these pages show only the numbers 3 to 6 at the foot. With the new code, indices 3 and 4 also show "Installation" at the top, index 5 shows no head, and index 2 shows whatever section was running before. If "Usage" runs on, index 6 shows "Usage".

Paginate already computes the page of a block's last line inside its condition, with std::max guarding against a block that has no lines. The walk needs exactly the same value, so I give that expression a name, lastPageOf, and use it in both places. The condition in Paginate compares the same two pages as before, so the page breaks do not move. The head is drawn in the margin after the layout is done, so it takes no space from the text either.

An alternative would be to put the titles into the document itself, as extra blocks at the top of each page. That would shift the text, change the pagination that the titles depend on, and need a second pass to settle. Drawing in Print next to the page number avoids the loop, and Print already has the page size, the margin and the painter at hand.

For the geometry I reuse the distance the page number already keeps, 5 points from the text area. The rule lies 5 points above the text, and the title stands a further 2 points above the rule, plus the font's descent. The foot keeps its formula: page height minus margin plus ascent plus 5 points, right-aligned by the width of the number. I move it into a small function beside the one for the head, so that both share the conversion from points to device units and the constant for the gap.

Heading text needs a little care. A long title could run past the right margin, so I shorten it with elidedText to the page width minus both margins. A heading can also contain a line separator or an inline image, and the block's text holds the latter as an object replacement character. I remove that character and collapse the white space, so the head stays on one clean line. A section heading with no text left leaves its pages without a head, which is better than a rule under nothing.

Two smaller cases deserve attention. Cells of one table row lie side by side, so a later block may end on an earlier page than the one before it; the list only ever grows, so such a block changes no entry. The document may also report more pages than its last block reaches, and those remaining pages receive the last title. Print reads the list with value(), which returns an empty string for an index outside it. The pen for the rule is set between save and restore, so the number at the foot keeps the pen it has today.

The three public functions that the manual's tool calls, Compose, Paginate and Print, keep their signatures, and so does PageOf, which the unit test uses to check that headings stay with their next block. That check should pass as before, since only the drawing gains something. A further test could print a document with one long level 2 section and check that there is ink in the top margin of its second page and none on its first. A second case should cover a paragraph that crosses onto a page where a new section then starts, because that is where a simpler rule would go wrong.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,16 @@
 
 constexpr qreal kMarginInches = 2 / 2.54;
 
+// Between the page's text and what stands in its top and bottom margins, in points.
+constexpr qreal kGapPoints = 5;
+
+// The rule under the head of a page and the space between the two, in points.
+constexpr qreal kRulePoints = 0.5;
+constexpr qreal kRuleGapPoints = 2;
+
+// Headings down to this level start a section that is named at the head of its pages.
+constexpr int kSectionLevel = 2;
+
 // The layout takes frame margins in screen pixels and scales them to the device, as
 // QTextDocument::print does.
 qreal screenDpi()
@@ -33,6 +45,72 @@
 bool isHeading(const QTextBlock& block)
 {
     return block.blockFormat().headingLevel() > 0;
+}
+
+bool isSection(const QTextBlock& block)
+{
+    return isHeading(block) && block.blockFormat().headingLevel() <= kSectionLevel;
+}
+
+// The page (from 0) that holds the top of the block's last line.
+int lastPageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    return PageOf(document, block, std::max(block.layout()->lineCount() - 1, 0));
+}
+
+// For each page, the title of the section that its first line continues. It is empty where a
+// section's own heading opens the page and where no section has started yet.
+QStringList sectionTitles(const QTextDocument& document)
+{
+    QStringList titles;
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int firstPage = PageOf(document, block, 0);
+        while (titles.size() < firstPage)
+            titles.append(title);
+        if (isSection(block)) {
+            if (titles.size() == firstPage)
+                titles.append(QString());
+            // An inline image stands in the text as an object replacement character.
+            title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        }
+        const int lastPage = lastPageOf(document, block);
+        while (titles.size() <= lastPage)
+            titles.append(title);
+    }
+    while (titles.size() < document.pageCount())
+        titles.append(title);
+    return titles;
+}
+
+qreal fromPoints(qreal points, const QPaintDevice& device)
+{
+    return points * device.logicalDpiY() / 72.0;
+}
+
+// Writes the section's title in the top margin, over a thin rule as wide as the text.
+void drawHead(QPainter& painter, const QSizeF& page, qreal margin, const QString& title)
+{
+    const QPaintDevice& device = *painter.device();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal rule = margin - fromPoints(kGapPoints, device);
+    const qreal baseline = rule - fromPoints(kRuleGapPoints, device) - metrics.descent();
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, fromPoints(kRulePoints, device)));
+    painter.drawLine(QPointF(margin, rule), QPointF(page.width() - margin, rule));
+    painter.restore();
+    painter.drawText(QPointF(margin, baseline),
+                     metrics.elidedText(title, Qt::ElideRight, page.width() - 2 * margin));
+}
+
+// Writes the page number in the bottom margin, at the right edge of the text.
+void drawFoot(QPainter& painter, const QSizeF& page, qreal margin, const QString& number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QPointF foot(page.width() - margin, page.height() - margin + metrics.ascent() +
+                                                  fromPoints(kGapPoints, *painter.device()));
+    painter.drawText(foot - QPointF(metrics.horizontalAdvance(number), 0), number);
 }
 
 } // namespace
@@ -86,8 +164,7 @@
     while (block.isValid()) {
         const QTextBlock next = block.next();
         if (!isHeading(block) || !next.isValid() ||
-            PageOf(document, block, std::max(block.layout()->lineCount() - 1, 0)) ==
-                PageOf(document, next, 0)) {
+            lastPageOf(document, block) == PageOf(document, next, 0)) {
             block = next;
             continue;
         }
@@ -113,9 +190,7 @@
     const qreal margin = kMarginInches * device.logicalDpiY();
     QPainter painter(&device);
     painter.setFont(document.defaultFont());
-    const QFontMetricsF metrics(painter.font(), &device);
-    const QPointF numberFoot(page.width() - margin, page.height() - margin + metrics.ascent() +
-                                                        5 * device.logicalDpiY() / 72.0);
+    const QStringList titles = sectionTitles(document);
 
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
@@ -130,8 +205,10 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        const QString number = QString::number(index + 1);
-        painter.drawText(numberFoot - QPointF(metrics.horizontalAdvance(number), 0), number);
+        const QString title = titles.value(index);
+        if (!title.isEmpty())
+            drawHead(painter, page, margin, title);
+        drawFoot(painter, page, margin, QString::number(index + 1));
     }
 }
 
